Several restatement forms, among them `when_first`, `nothing_else`, `impossible_for` and `what_should`, each spell out for themselves how to find a clause's first finite word and check that a plain subject stands before it. `generic_if` and `as_known` likewise repeat the same reading of a short plural phrase, and `same_ones` tracks two verbs in one nested loop. The copies differ slightly in shape, so a reader has to compare them to learn that they mean the same. State each of these readings once and let the forms share it. Every claim must give exactly the result it gives today.

The forms in question all start from the same reading of a claim. They take its tokens, look for the first one that `finite` accepts, and ask whether the tokens before it make a plain subject. `nothing_else`, `impossible_for` and `what_should` hold the same three-line loop over `v`, letter for letter, while `when_first` writes it with a `break` and calls the index `verb`. After the loop each of them calls `plain_subject` on the range up to the verb and cuts the subject's text out with `span`.

What makes this awkward is that the pieces are not kept together. In `nothing_else` the subject check follows the loop directly and the text is only cut in the return expression. In `impossible_for` the function first tests `v < 1`, works out the verb after "cannot", and only then calls `plain_subject` at the end of a longer condition. In `what_should` the check closes a condition of several parts. A reader has to put the three pieces together again in each function to see that the rule is the same.

I want one helper that returns the whole reading: the subject's text and the index of the finite word, or `nullopt` when no finite word follows a plain subject. A small struct with those two members suits this better than a bare index, because all four forms need the subject's text afterwards and would otherwise keep their own `span` call. The struct does not carry the token list, since every caller already has `t` and goes on reading it.

The helper has to take a range instead of a whole claim, and `when_first` is the reason. There the clause may begin after a "that" and must end before "when". Take "studies show that people grow braver when they feel safe", assuming the tagger reads it as one would expect. The tokens are numbered from 0, so "that" is 2, `from` is 3 and `when` is 6. The search must start at "people" and find "grow" at index 4; a search of the whole claim would stop at "show" at index 1. With a range from `from` to `when`, excluding `when` itself, the helper gives the subject "people" and the index 4, which is what the present loop and `span` give.

For the other three forms the range is the whole token list. I make the end bound a `qsizetype`, so that they can pass `t.size()` as it is while `when_first` passes an `int`. Default arguments would need a sentinel for "to the end", and I prefer the range to be written out at each call.

The boundary cases need a look, because the guards are written differently today. `when_first` rejects `verb <= from`, and the others reject `v < 1`. Both cover two situations: no finite word at all, and a finite word at the very start of the range. In the helper the first is the explicit `verb < 0` test. The second falls to `plain_subject`, which is then asked about a range whose last index is one below its first. `plain_subject` returns false for such a range at once, by its opening `first > last` test, so it is refused; this is worth pinning down with a claim that opens with a verb.

Moving the subject check to the front in `impossible_for` and `what_should` changes the order of the tests, not their outcome. Every failing test in those functions returns `nullopt`, and none of them leaves anything behind that a later one would read. A claim that fails two tests simply fails on the other one first. In return, each function's long condition then speaks only about what is particular to that form: the verb after "cannot" in one, "should" or "must" with a base verb in the other.

For a concrete run, take "city planners should count trees as assets" in `what_should`. Today the loop stops at "should" with `v` equal to 2, `plain_subject` is asked about tokens 0 and 1, and `subject` becomes "city planners". The result is "what city planners should do is count trees as assets". With the shared reading the index is again 2 and the subject again "city planners", so the return expression is built from the same parts. The `opener` pattern still sees the same text and still turns away subjects such as "every student".

`same_ones` is related but needs something else, since its first verb belongs to a relative clause. Its loop starts at token 4, stores the first finite word in `rel_verb` and the second in `main`, and afterwards insists that `rel_verb` is 4. That is a roundabout way of saying that token 4 itself must be finite and that `main` is the first finite word from token 5 on. I say it in just that way, which needs only the plain search and not the subject check, so the search becomes a function of its own underneath the subject reading.

With "the same forces that destroy forests can also renew them", "destroy" is token 4 and "can" is token 6. The present loop ends with `rel_verb` 4 and `main` 6, and the direct form gives the same `main`. With "the same forces that often destroy forests can also renew them", the first finite word is at 5, so the present code refuses the claim after its loop and the new code refuses it at once, because "often" is not finite. Reading `t[4]` is safe, as the function has already returned for fewer than seven tokens.

The second shared reading is the one in `generic_if` and `as_known`. Both tag the phrase, count its blank-separated words, require at least one token more than that count for the end mark, and want the last word's tag to end in "S". I put this in a helper that returns just the phrase's own tokens, or an empty list when the reading fails. The callers then need neither the separate `words` count nor the `words - 1` indexing.

The two forms are not identical, though, and the helper must not hide that. `generic_if` also demands that the last word is a noun and that each word is a noun or an adjective. `as_known` asks `plain_subject` about the phrase and tests the last tag for its final "S" only, which a superlative adjective's `JJS` would pass as well. If the helper insisted on a noun, `as_known` could start refusing phrases it accepts today. So the helper checks the tag's ending alone, its comment says so, and `generic_if` keeps its own `noun` test.

I considered going further and giving the forms a common check for the base verb after a modal, since `t[...].tag != QLatin1String("VB")` turns up in three of them. The conditions around it differ: one excludes "be", one excludes "be" and "have", and one applies only when there is a modal. A shared function would need parameters for all of that and would be harder to read than the conditions are. I leave those where they are.

The helpers go into the unnamed namespace beside `plain_subject`, so the functions that `items_restate_parts.h` declares keep their signatures and nothing else has to change with them. Tests should fix the output text of each touched form on one accepted claim. They should also fix the refusals that the shared code now decides: a claim that opens with its verb, a claim with a pronoun as subject, a singular phrase in `as_known`, and a relative clause whose verb does not come straight after "that" in `same_ones`. The `when_first` example with a leading "that" clause belongs there too, because it is the one that exercises a start other than 0.

@@ -32,6 +32,36 @@
         has_noun = has_noun || noun(x);
     }
     return has_noun;
+}
+
+// The first finite word of t's tokens [first, end), -1 when there is none.
+int first_finite(const QList<Token>& t, int first, qsizetype end) {
+    for (int i = first; i < end; ++i)
+        if (finite(t[i])) return i;
+    return -1;
+}
+
+// A clause as the forms turn it: its subject's text, and the token of the finite word after it.
+struct Clause {
+    QString subject;
+    int verb = -1;
+};
+
+// The clause of c's tokens [first, end); nullopt where no finite word follows a plain subject.
+std::optional<Clause> clause_in(const QString& c, const QList<Token>& t, int first, qsizetype end) {
+    const int verb = first_finite(t, first, end);
+    if (verb < 0 || !plain_subject(t, first, verb - 1)) return std::nullopt;
+    return Clause{span(c, t, first, verb - 1), verb};
+}
+
+// The tokens of a phrase of words parted by single blanks, without the end mark words_of adds,
+// where the last one's tag ends in "S" as a plural noun's does (whether it is a noun is the
+// caller's to ask); an empty list otherwise.
+QList<Token> plural_phrase(const QString& phrase) {
+    const QList<Token> t = words_of(phrase);
+    const int words = static_cast<int>(phrase.split(QLatin1Char(' ')).size());
+    if (t.size() < words + 1 || !t[words - 1].tag.endsWith(QLatin1Char('S'))) return {};
+    return t.mid(0, words);
 }
 
 }  // namespace
@@ -64,20 +94,14 @@
     int from = 0;
     for (int i = 0; i < when; ++i)
         if (t[i].lower == QLatin1String("that") && i + 1 < when) from = i + 1;
-    int verb = -1;
-    for (int i = from; i < when; ++i)
-        if (finite(t[i])) {
-            verb = i;
-            break;
-        }
-    if (verb <= from || !plain_subject(t, from, verb - 1) || denies_already(span(c, t, from, when - 1))) return std::nullopt;
-    const QString subject = span(c, t, from, verb - 1);
-    const auto subject_plural = plural(subject);
+    const auto clause = clause_in(c, t, from, when);
+    if (!clause || denies_already(span(c, t, from, when - 1))) return std::nullopt;
+    const auto subject_plural = plural(clause->subject);
     if (!subject_plural || *subject_plural != several.contains(pronoun.lower)) return std::nullopt;
     const int end = static_cast<int>(t.size()) - 2;  // before the end mark words_of adds
-    const QString condition_clause = subject + c.mid(t[when + 1].end(), t[end].end() - t[when + 1].end());
+    const QString condition_clause = clause->subject + c.mid(t[when + 1].end(), t[end].end() - t[when + 1].end());
     return c.left(t[from].start) + QStringLiteral("when ") + decapitalized(condition_clause) + QStringLiteral(", ") + pronoun.lower +
-           QLatin1Char(' ') + span(c, t, verb, when - 1);
+           QLatin1Char(' ') + span(c, t, clause->verb, when - 1);
 }
 
 std::optional<QString> made_possible(const QString& c) {
@@ -132,12 +156,10 @@
     static const QRegularExpression re = pattern("^([a-z]+(?: [a-z]+)?) (that|who) ([^,]+?) (should|must|can|need to|ought to) (.+)$");
     const auto m = re.match(c);
     if (!m.hasMatch()) return std::nullopt;
-    const QList<Token> n = words_of(m.captured(1));
-    const int words = static_cast<int>(m.captured(1).split(QLatin1Char(' ')).size());
-    if (n.size() < words + 1) return std::nullopt;
-    for (int i = 0; i < words; ++i)
-        if (!noun(n[i]) && !n[i].tag.startsWith(QLatin1String("JJ"))) return std::nullopt;
-    if (!noun(n[words - 1]) || !n[words - 1].tag.endsWith(QLatin1Char('S'))) return std::nullopt;
+    const QList<Token> n = plural_phrase(m.captured(1));
+    if (n.isEmpty() || !noun(n.last())) return std::nullopt;
+    for (const Token& x : n)
+        if (!noun(x) && !x.tag.startsWith(QLatin1String("JJ"))) return std::nullopt;
     // The relative clause's own verb, in the present, straight after the relative word.
     const QList<Token> rel = words_of(QStringLiteral("they ") + m.captured(3));
     if (rel.size() < 3 || rel[1].tag != QLatin1String("VBP") || denies_already(m.captured(3))) return std::nullopt;
@@ -152,18 +174,11 @@
     const QList<Token> t = words_of(c);
     if (t.size() < 7 || !noun(t[2])) return std::nullopt;
     const bool several = t[2].tag == QLatin1String("NNS");
-    // The relative clause's verb, then the main clause's: the first finite word after its object.
-    int rel_verb = -1, main = -1;
-    for (int i = 4; i < t.size(); ++i)
-        if (finite(t[i])) {
-            if (rel_verb < 0) {
-                rel_verb = i;
-            } else {
-                main = i;
-                break;
-            }
-        }
-    if (rel_verb != 4 || main < 0 || t[main - 1].tag == QLatin1String("WDT") || t[main - 1].tag == QLatin1String("WP") ||
+    // The relative clause's verb straight after its opening word, then the main clause's: the next
+    // finite word.
+    if (!finite(t[4])) return std::nullopt;
+    const int main = first_finite(t, 5, t.size());
+    if (main < 0 || t[main - 1].tag == QLatin1String("WDT") || t[main - 1].tag == QLatin1String("WP") ||
         t[main - 1].lower == QLatin1String("that"))
         return std::nullopt;
     const QString relative = span(c, t, 4, main - 1), rest = c.mid(t[main].start);
@@ -174,10 +189,9 @@
 std::optional<QString> nothing_else(const QString& c) {
     if (c.contains(QLatin1Char(',')) || denies_already(c)) return std::nullopt;
     const QList<Token> t = words_of(c);
-    int v = -1;
-    for (int i = 0; i < t.size() && v < 0; ++i)
-        if (finite(t[i])) v = i;
-    if (v < 1 || !plain_subject(t, 0, v - 1)) return std::nullopt;
+    const auto clause = clause_in(c, t, 0, t.size());
+    if (!clause) return std::nullopt;
+    const int v = clause->verb;
     const bool modal = t[v].tag == QLatin1String("MD");
     const int verb = modal ? v + 1 : v;
     if (verb + 1 >= t.size() || (modal && t[verb].tag != QLatin1String("VB"))) return std::nullopt;
@@ -196,7 +210,7 @@
         return std::nullopt;
     }
     return m.captured(4).toLower() + QStringLiteral("nothing ") + said + QLatin1Char(' ') + m.captured(1) + QLatin1Char(' ') + m.captured(2) +
-           m.captured(3) + QStringLiteral(" than ") + decapitalized(span(c, t, 0, v - 1));
+           m.captured(3) + QStringLiteral(" than ") + decapitalized(clause->subject);
 }
 
 std::optional<QString> begins_with(const QString& c) {
@@ -215,23 +229,20 @@
 std::optional<QString> impossible_for(const QString& c) {
     if (c.contains(QLatin1Char(','))) return std::nullopt;
     const QList<Token> t = words_of(c);
-    int v = -1;
-    for (int i = 0; i < t.size() && v < 0; ++i)
-        if (finite(t[i])) v = i;
-    if (v < 1) return std::nullopt;
+    const auto clause = clause_in(c, t, 0, t.size());
+    if (!clause) return std::nullopt;
+    const int v = clause->verb;
     // "cannot", which the tagger may give as "can" and "not".
     const int verb = t[v].lower == QLatin1String("cannot") ? v + 1
                      : (t[v].lower == QLatin1String("can") && v + 1 < t.size() && t[v + 1].lower == QLatin1String("not")) ? v + 2
                                                                                                                            : -1;
-    if (verb < 0 || verb + 1 >= t.size() || t[verb].tag != QLatin1String("VB") || t[verb].lower == QLatin1String("be") ||
-        !plain_subject(t, 0, v - 1))
+    if (verb < 0 || verb + 1 >= t.size() || t[verb].tag != QLatin1String("VB") || t[verb].lower == QLatin1String("be"))
         return std::nullopt;
     // "all students cannot …" may mean that not all can, and "few" or "only" limits what the clause
     // says: said through "impossible for" they would say another thing.
     static const QRegularExpression quantity = pattern("^(all|every|each|few|only|no|none)\\b");
-    const QString subject = span(c, t, 0, v - 1);
-    if (quantity.match(subject).hasMatch() || denies_already(c.mid(t[verb].start))) return std::nullopt;
-    return QStringLiteral("it is impossible for ") + decapitalized(subject) + QStringLiteral(" to ") + c.mid(t[verb].start);
+    if (quantity.match(clause->subject).hasMatch() || denies_already(c.mid(t[verb].start))) return std::nullopt;
+    return QStringLiteral("it is impossible for ") + decapitalized(clause->subject) + QStringLiteral(" to ") + c.mid(t[verb].start);
 }
 
 std::optional<QString> as_known(const QString& c) {
@@ -240,27 +251,24 @@
         "that ([^,]+)$");
     const auto m = re.match(c);
     if (!m.hasMatch() || !has_finite(m.captured(4)) || denies_already(m.captured(4))) return std::nullopt;
-    const QList<Token> s = words_of(m.captured(1));
-    const int words = static_cast<int>(m.captured(1).split(QLatin1Char(' ')).size());
-    if (s.size() < words + 1 || !plain_subject(s, 0, words - 1)) return std::nullopt;
     // Who holds it: people who find things out, named by a plural noun ("scientists", "studies").
-    if (!s[words - 1].tag.endsWith(QLatin1Char('S'))) return std::nullopt;
+    const QList<Token> s = plural_phrase(m.captured(1));
+    if (s.isEmpty() || !plain_subject(s, 0, static_cast<int>(s.size()) - 1)) return std::nullopt;
     return m.captured(4) + QStringLiteral(", as ") + m.captured(1) + QLatin1Char(' ') + m.captured(2) + m.captured(3);
 }
 
 std::optional<QString> what_should(const QString& c) {
     const QList<Token> t = words_of(c);
-    int v = -1;
-    for (int i = 0; i < t.size() && v < 0; ++i)
-        if (finite(t[i])) v = i;
-    if (v < 1 || (t[v].lower != QLatin1String("should") && t[v].lower != QLatin1String("must")) || v + 2 >= t.size() ||
-        t[v + 1].tag != QLatin1String("VB") || t[v + 1].lower == QLatin1String("be") || t[v + 1].lower == QLatin1String("have") ||
-        !plain_subject(t, 0, v - 1))
+    const auto clause = clause_in(c, t, 0, t.size());
+    if (!clause) return std::nullopt;
+    const int v = clause->verb;
+    if ((t[v].lower != QLatin1String("should") && t[v].lower != QLatin1String("must")) || v + 2 >= t.size() ||
+        t[v + 1].tag != QLatin1String("VB") || t[v + 1].lower == QLatin1String("be") || t[v + 1].lower == QLatin1String("have"))
         return std::nullopt;
     static const QRegularExpression opener = pattern("^(each|every|all|no|none|what|how|whether)\\b");
-    const QString subject = span(c, t, 0, v - 1);
-    if (opener.match(subject).hasMatch() || subject.contains(QLatin1Char(','))) return std::nullopt;
-    return QStringLiteral("what ") + decapitalized(subject) + QLatin1Char(' ') + t[v].lower + QStringLiteral(" do is ") + c.mid(t[v + 1].start);
+    if (opener.match(clause->subject).hasMatch() || clause->subject.contains(QLatin1Char(','))) return std::nullopt;
+    return QStringLiteral("what ") + decapitalized(clause->subject) + QLatin1Char(' ') + t[v].lower + QStringLiteral(" do is ") +
+           c.mid(t[v + 1].start);
 }
 
 std::optional<std::pair<QString, QString>> named_across(const QString& moved, const QString& other) {
